The headers of the text, collection and number helpers promise more than these tests hold them to. Add cases for these promises:
- UTF-8 letters and byte positions
- text that a cleaner must leave alone
- keys after a sort, a refused add, a removal or an emptying
- the ordering behind the mixed sort
- sorted-first searches
- conversions from `Variant`
- number texts with a decimal comma, without the leading zero, or in octal

Callers and stored settings depend on these details, so a near miss should fail here. The locale a test selects should also be given back however that test ends. Every existing check stays.

These tests exist for near misses: small deviations in a helper that change what its callers see. The present cases do that well for the inputs they pick, but they leave several documented branches without any check. I want to close those gaps by adding cases beside the ones they complete, so that a reader finds each rule in one place. No helper changes, so each new expectation has to follow from what the headers say or from a check that already passes.

Searching is the first gap. The present checks end with `StringContains` on "Hello World" and a failed `Contains`, both plain ASCII. The header of the text helpers says that comparisons follow Unicode letters while positions count bytes, and those two rules are easy to mix up. In a text made of a two-byte é followed by b, a helper that counts bytes finds "B" at 3, while one that counts characters finds it at 2. The new lines expect 3 and so tell the two apart. They also compare an accented word written in UTF-8 with the same word in Windows-1252, because old text and new text meet in the same program.

The same place gets two checks on start positions. In "abcabc" the second match covers positions 4 to 6. A backward search from 6 may therefore still return 4, and a forward search for "abc" from 5 finds nothing and returns 0. An off-by-one error in either direction breaks one of them.

The cleaning table has the rule that `CleanCRLF` joins broken lines and `RemovePunctuation` takes out quotes and commas, but a cleaner can also fail by doing too much. I add rows where the input is already clean or where the suspicious characters stand inside the text. "a - b" must come back unchanged from both `EatCrapFromEnd` and `EatCrapFromStart`, and "a\r\nb\r\n" must lose only its last line break. The loop over the table probably needs no change for this, since a row is just a function, an input and an output.

Of the keys, the sort test asks only whether they exist afterwards: "kb" is gone, while "KA" and "kc" remain. A key that survives but points at the wrong item would pass those three checks. I therefore add that "ka" leads to index 1 and to the value "a", that "kc" leads to index 3, and that the item at index 2 has an empty key. With the sorted order a, b, c these are the only consistent answers.

A second sort test starts from a collection that is already in order: "10", "A", "Z", "a". Nothing has to move, so all four keys must still lead to their own positions. The items also pin the character-code order, because a case-blind sort would put "a" before "Z". I leave equal items out, because the documentation does not say whether equal items count as moved.

The mixed-value test sees the run time's ordering only through sorting and through the two choice functions. If one of those fails, it is not obvious whether the comparison or its user is wrong, so a table on `Variant::Compare` itself is worth having. It holds that the numbers 2 and 10 order one way while the texts "2" and "10" order the other way, and that an Empty value equals both 0 and "". Null gives 0 against anything. I compare signs only, since the header does not fix the magnitude, and I check each pair in both directions so that an asymmetric branch cannot hide.

For the searches, the present calls find "20" and "40" among the numbers, and every call on the text collection passes false for `sortFirst`. I add the absent "25", which must give -1, and a search for "m" in z, a, m with `sortFirst` set to true, which must give 2. I assert only the returned position, because whether the caller's own collection is left sorted is not something I want to fix by accident.

`EmptyCollection` deserves its own test because it has two behaviours: it creates a collection where the variable holds nothing, and otherwise empties the same instance. A version that always assigned a fresh collection would look right to the caller that passes the variable, yet anyone else holding the old pointer would still see the old items. The test keeps a second `shared_ptr` to catch exactly that. A companion test covers a duplicate key in another case, which must fail with `errs::DuplicateKey` and leave three items, and a removal, after which "kb" moves from index 2 to index 1.

The number formats depend on the locale that `SetSharedDatesLocale` installs. Today the test sets English, then German, and resets the locale with a final call at the end. That works as long as execution reaches the last line, but an exception in between would leave German conventions to whichever test runs next in the process. With another test needing German as well, I prefer a small scope guard to a second hand-written reset. A gtest fixture would also do it, but a fixture fits badly with a test that changes locale halfway through.

Two guards live at once in that test, the German one constructed after the English one. Both destructors return to `std::nullopt`, so their order does not matter. Restoring the previous locale instead would need a way to read whether it was chosen explicitly or came from the system, and nothing here needs that distinction.

Under the German locale, `Variant(0.99).toString()` must give "0,99", and `ParseNumberText` must accept " 2,5 " and "2.5" alike but refuse "2,5x". Beside that I pin the conversions that do not depend on a separator. 2.5 becomes 2 and 3.5 becomes 4, which separates rounding half to even from ordinary rounding, and a Boolean true becomes -1. The text "abc" must give 0 with the flag false, so that a caller can distinguish it from a real zero.

The loop in the number-text test always calls `NumberText` with "." and with `leadingZero` true, so neither parameter's other value is checked directly. For 0.99 with "," and `leadingZero` false the answer must be ",99". A regression that ignored the separator would give ".99", and the present loop would not notice because it never passes a comma. The whole-number overload of `PrintedNumber` also gets its three signs: " 30 ", "-1 " and " 0 ".

`LeadingNumber` is checked for a negative decimal with an exponent, for hex and for a text without a number. I add the remaining documented forms: leading white space of each kind, a plus sign, a bare fraction, the D exponent, octal, and an empty text. "1.5.7" must stop at 1.5. I avoid large hex values, because their sign handling is not described and a guess there would make the test assert something nobody promised.

@@ -11,6 +11,16 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// Lets the shared number and date conventions follow one locale to the end of the scope, however
+// the scope is left.
+class LocaleFor {
+public:
+    explicit LocaleFor(const QLocale& locale) { SetSharedDatesLocale(locale); }
+    ~LocaleFor() { SetSharedDatesLocale(std::nullopt); }
+    LocaleFor(const LocaleFor&) = delete;
+    LocaleFor& operator=(const LocaleFor&) = delete;
+};
 
 // StringsEqual ignores case (Windows-1252 letters included), surrounding spaces and everything
 // from a NUL on, so abc followed by NUL and more equals spaced ABC.
@@ -36,6 +46,17 @@
     EXPECT_EQ(t.SubstringLocationRev("abcabc", "x"), 0);
     EXPECT_TRUE(t.StringContains("Hello World", "WORLD"));
     EXPECT_FALSE(t.Contains("Hello", "xyz"));
+    // A backward search takes a match that ends at its start position; a forward search takes none
+    // that begins before it.
+    EXPECT_EQ(t.SubstringLocationRev("abcabc", "abc", 6), 4);
+    EXPECT_EQ(t.SubstringLocation("abcabc", "abc", 5), 0);
+    // UTF-8 letters fold too, and a text in Windows-1252 equals the same text in UTF-8.
+    EXPECT_TRUE(t.StringsEqual("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
+    EXPECT_TRUE(t.StringsEqual("\xC9t\xE9", "\xC3\xA9T\xC3\x89"));
+    EXPECT_FALSE(t.StringsEqual("\xC3\xA9", "e"));
+    // Positions count bytes, so the two-byte letter puts b at 3.
+    EXPECT_EQ(t.MyInstr("\xC3\xA9" "b", "B"), 3);
+    EXPECT_EQ(t.MyInstr("x\xC3\xA9", "\xC3\x89"), 2);
 }
 
 // Each cleaner edits its argument in place. RemoveCRLFFromEnd strips only CR LF pairs, so a
@@ -58,6 +79,13 @@
         {&cSharedText::CRLFToSpaces, "a\r\nb", "a  b"},
         {&cSharedText::CleanCRLF, "a\r\nb\rc\nd", "a b c d"},
         {&cSharedText::RemovePunctuation, " \"Hi, there!\" ", "Hi there"},
+        // What is clean already, or stands inside the text, stays as it is.
+        {&cSharedText::EatCrapFromEnd, "a - b", "a - b"},
+        {&cSharedText::EatCrapFromStart, "a - b", "a - b"},
+        {&cSharedText::RemoveNonAlphaNumeric, "a1 b2", "a1 b2"},
+        {&cSharedText::RemoveCRLFFromEnd, "a\r\nb\r\n", "a\r\nb"},
+        {&cSharedText::RemoveDoubleSpaces, "a b c", "a b c"},
+        {&cSharedText::CleanCRLF, "a b", "a b"},
     };
     for (auto& c : cases) {
         std::string s = c.in;
@@ -95,6 +123,24 @@
     EXPECT_FALSE(c.Exists("kb"));
     EXPECT_TRUE(c.Exists("KA"));
     EXPECT_TRUE(c.Exists("kc"));
+    // A key that is kept leads to its own item at the item's new place.
+    EXPECT_EQ(c.IndexOf("ka"), 1);
+    EXPECT_EQ(c.Find("ka").value(), Variant("a"));
+    EXPECT_EQ(c.IndexOf("kc"), 3);
+    EXPECT_EQ(c.KeyAt(2), "");
+}
+
+// Nothing moves in a collection that is in character-code order already, so every key stays.
+TEST(SharedCol, SortKeepsTheKeysOfACollectionInOrder) {
+    const char* const items[] = {"10", "A", "Z", "a"};
+    Collection c;
+    for (const char* s : items) c.Add(Variant(s), "k" + std::to_string(c.Count() + 1));
+    SharedCol().SortSimpleCollection_DeletesKeys(c);
+    ASSERT_EQ(c.Count(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(c.at(i), Variant(items[i - 1])) << i;
+        EXPECT_EQ(c.IndexOf("k" + std::to_string(i)), i);
+    }
 }
 
 // The run time orders mixed values by kind before value: any number sorts below any text, Empty
@@ -134,6 +180,35 @@
     for (int n : {10, 20, 30, 40, 50}) numbers->Add(Variant(n));
     EXPECT_EQ(SharedCol().SeekItemInCol(numbers, "20", false), 2);
     EXPECT_EQ(SharedCol().SeekItemInCol(numbers, "40", false), 4);
+    EXPECT_EQ(SharedCol().SeekItemInCol(numbers, "25", false), -1);
+}
+
+// The ordering itself, by sign: numbers by value, texts by character code, a date as its day
+// number, Empty as 0 or as no text, and Null without an order. Swapping the two turns the sign.
+TEST(SharedCol, CompareGivesTheRunTimesOrdering) {
+    const QDate day(2001, 12, 25);
+    struct Case {
+        Variant a, b;
+        int sign;
+    };
+    const Case cases[] = {
+        {Variant(1), Variant(1.0), 0},
+        {Variant(2), Variant(10), -1},
+        {Variant("2"), Variant("10"), 1},
+        {Variant("Z"), Variant("a"), -1},
+        {Variant(), Variant(0), 0},
+        {Variant(), Variant(""), 0},
+        {Variant(), Variant("a"), -1},
+        {Variant(QDateTime(day, QTime(0, 0))), Variant(DayNumber(day)), 0},
+        {Variant::Null(), Variant(4), 0},
+        {Variant::Null(), Variant("a"), 0},
+    };
+    for (const auto& k : cases) {
+        const int order = Variant::Compare(k.a, k.b);
+        const int swapped = Variant::Compare(k.b, k.a);
+        EXPECT_EQ((order > 0) - (order < 0), k.sign) << k.a.toString() << " / " << k.b.toString();
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -k.sign) << k.b.toString() << " / " << k.a.toString();
+    }
 }
 
 TEST(SharedCol, SeekAndKeyTests) {
@@ -144,6 +219,10 @@
     EXPECT_EQ(col.SeekItemInCol(c, "M", false), -1);
     EXPECT_EQ(col.SeekItemInCol(c, "A", false), 1);
     EXPECT_EQ(col.SeekItemInCol(nullptr, "a", false), -1);
+    // With sortFirst set the items may come in any order; the position is the one after sorting.
+    auto unsorted = std::make_shared<Collection>();
+    for (const char* s : {"z", "a", "m"}) unsorted->Add(Variant(s));
+    EXPECT_EQ(col.SeekItemInCol(unsorted, "m", true), 2);
     // KeyUsedS finds keys of plain values and KeyUsedO finds keys of objects. Each is false for
     // the other kind, and both ignore key case.
     EXPECT_TRUE(col.KeyUsedS(*c, "Z"));
@@ -179,8 +258,37 @@
     EXPECT_EQ(back, nullptr);
 }
 
+// EmptyCollection makes a collection where there is none and otherwise empties the same one, so
+// another holder sees it emptied too.
+TEST(SharedCol, EmptyCollectionKeepsTheInstance) {
+    std::shared_ptr<Collection> c;
+    SharedCol().EmptyCollection(c);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(c->Count(), 0);
+    c->Add(Variant("x"), "kx");
+    const std::shared_ptr<Collection> holder = c;
+    SharedCol().EmptyCollection(c);
+    EXPECT_EQ(c.get(), holder.get());
+    EXPECT_EQ(holder->Count(), 0);
+    EXPECT_TRUE(c->Add(Variant("y"), "KX").ok());  // the key is free again
+}
+
+// A key taken in another case is refused without a trace, and a removal moves the later keys up.
+TEST(SharedCol, RefusedAndRemovedKeys) {
+    Collection c;
+    for (const char* s : {"a", "b", "c"}) c.Add(Variant(s), std::string("k") + s);
+    const auto refused = c.Add(Variant("d"), "KB");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, errs::DuplicateKey);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Find("kb").value(), Variant("b"));
+    EXPECT_TRUE(c.Remove("KA").ok());
+    EXPECT_FALSE(SharedCol().KeyUsedS(c, "ka"));
+    EXPECT_EQ(c.IndexOf("kb"), 1);
+}
+
 TEST(SharedMath, ChoicesAndFormats) {
-    SetSharedDatesLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleFor english{QLocale(QLocale::English, QLocale::UnitedStates)};
     cSharedMath& m = SharedMath();
     // A 0 first yields the second value, but a 0 second wins the minimum.
     EXPECT_EQ(m.SetToMin(0, 5), Variant(5));
@@ -196,15 +304,58 @@
     EXPECT_FLOAT_EQ(m.Percentage(150, 100), 0.5f);
     EXPECT_FLOAT_EQ(m.Percentage(150, 0), -1.0f);
     EXPECT_FLOAT_EQ(m.RealPercent(200, 50), 25.0f);
+    EXPECT_FLOAT_EQ(m.RealPercent(0, 50), 0.0f);  // a zero first argument gives 0
+    EXPECT_FLOAT_EQ(m.Percentage(50, 100), -0.5f);
     EXPECT_EQ(m.fFormat(2.5, 0), "3.");
     EXPECT_EQ(m.fFormat(1.234567, 7), "1.2346");
     // fCur drops spaces and stops at the first letter, so space 1 space 2.5abc reads as 12.5.
     EXPECT_DOUBLE_EQ(m.fCur(" 1 2.5abc"), 12.5);
 
-    SetSharedDatesLocale(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleFor german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(m.fFormat(1.5, 2), "1,50");
     EXPECT_DOUBLE_EQ(m.fCur("2,29"), 2.29);
-    SetSharedDatesLocale(std::nullopt);
+    EXPECT_DOUBLE_EQ(m.fCur("2.29"), 2.29);  // a point is read there as well
+}
+
+// Values print with the locale's decimal separator; reading takes that separator or a point.
+TEST(NumberTexts, ValuesFollowTheLocale) {
+    const LocaleFor german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(Variant(0.99).toString(), "0,99");
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{" 2,5 ", 2.5}, {"2.5", 2.5}, {"-0,5", -0.5}, {"1E3", 1000}};
+    for (auto& c : cases) {
+        double read = 0;
+        EXPECT_TRUE(ParseNumberText(c.text, read)) << c.text;
+        EXPECT_DOUBLE_EQ(read, c.value) << c.text;
+    }
+    double unread = 0;
+    EXPECT_FALSE(ParseNumberText("2,5x", unread));
+}
+
+// Halves round to the even neighbour, True counts as -1, and a text without a number gives 0 and
+// says so. True and False are read in any case.
+TEST(NumberTexts, WholeNumbersAndBooleans) {
+    struct Case {
+        Variant v;
+        long long whole;
+        bool ok;
+    };
+    const Case cases[] = {
+        {Variant(2.5), 2, true},    {Variant(3.5), 4, true},     {Variant(-2.5), -2, true},
+        {Variant(true), -1, true},  {Variant(" 42 "), 42, true}, {Variant("abc"), 0, false},
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(c.v.toLong(&ok), c.whole) << c.v.toString();
+        EXPECT_EQ(ok, c.ok) << c.v.toString();
+    }
+    EXPECT_TRUE(Variant("tRuE").toBool());
+    EXPECT_TRUE(Variant("2").toBool());
+    bool ok = false;
+    EXPECT_FALSE(Variant("FALSE").toBool(&ok));
+    EXPECT_TRUE(ok);
 }
 
 // NumberText gives the shortest form: E notation from 1E+15 up and below 0.0001, with 15
@@ -230,11 +381,28 @@
         EXPECT_EQ(NumberText(c.v, c.single, ".", true), c.text) << c.v;
         EXPECT_EQ(PrintedNumber(c.v, c.single, "."), c.printed) << c.v;
     }
+    // The decimal mark is the caller's, and the 0 before it goes when leadingZero is not set.
+    EXPECT_EQ(NumberText(0.99, false, ",", false), ",99");
+    EXPECT_EQ(NumberText(-0.5, false, ".", false), "-.5");
+    EXPECT_EQ(NumberText(0, false, ".", false), "0");
+    EXPECT_EQ(NumberText(1.5e-7, false, ",", true), "1,5E-07");
+    // Whole numbers print with the same blanks.
+    EXPECT_EQ(PrintedNumber(30LL), " 30 ");
+    EXPECT_EQ(PrintedNumber(-1LL), "-1 ");
+    EXPECT_EQ(PrintedNumber(0LL), " 0 ");
     // LeadingNumber reads a sign, decimals and an exponent from the start of the text, reads &H as
     // hex, and gives 0 when no number leads.
     EXPECT_EQ(LeadingNumber("  -12.5e1xyz"), -125);
     EXPECT_EQ(LeadingNumber("&HFF"), 255);
     EXPECT_EQ(LeadingNumber("abc"), 0);
+    EXPECT_EQ(LeadingNumber(""), 0);
+    // Tabs and line feeds are skipped like blanks, D marks an exponent too and &O starts octal.
+    EXPECT_EQ(LeadingNumber(" \t\n7"), 7);
+    EXPECT_EQ(LeadingNumber("+4"), 4);
+    EXPECT_EQ(LeadingNumber(".5"), 0.5);
+    EXPECT_EQ(LeadingNumber("1D2"), 100);
+    EXPECT_EQ(LeadingNumber("&O17"), 15);
+    EXPECT_EQ(LeadingNumber("1.5.7"), 1.5);  // the second point ends the number
 }
 
 }  // namespace
